The expression fuzzer evaluates compiled expressions on too narrow a set of field values. Its filled record leaves BORN and PAID blank, so date and logical fields are never loaded with a real value. Its table has no date-time, 64-bit integer or autoincrement field. After the fields-in-place option is flipped, the blank record is not evaluated again.

Please close these gaps. The three missing field types should live in a level VII table, chosen by bit 3 of the first input byte. Inputs with that bit clear should keep the level IV table and its present fields.

The harness is only as good as the values its expressions meet. Today `TTable` defines NAME, N, PRICE, BORN, PAID and NOTES, and its filled record starts as a copy of the blank one. Only NAME, N and PRICE are then encoded, and the comment there says outright that BORN, PAID and NOTES stay blank. An expression on BORN or PAID therefore compiles, but every evaluation reads a blank field. The code that converts a real date or a real logical value is probably never exercised with one.

The second gap is the set of field types. `TDbfParser` has separate variable classes for 64-bit integers and date-times, namely `TLargeIntFieldVar` and `TDateTimeFieldVar`. No field in the present table asks for either of them by its type, and there is no autoincrement field. Fuzzing longer does not help here, because a text that names a field the table does not have is most likely refused before anything is evaluated.

I could add the three missing types to the existing table, but I prefer a second table at level VII. `TDbfFieldDef` derives the native type from the platform type and raises for types without a dBase form, so what level IV makes of a date-time or autoincrement field still has to be checked. A level VII table also probably stores some of the shared fields in another form, which gives the same expression a second way through the loading code. The `TTable` constructor therefore takes a `TXBaseVersion`, and sets it on both the file and the definitions before any field is added. The common fields stay in one list, and STAMP, BIG and SEQ join it only for `xBaseVII`.

The input format needs a way to choose the table. Bits 0 to 2 of the first byte are taken by the parser options, so bit 3 is the next one free. Compiling every text against both tables would need no format change, but it would double the work per input. With a selector bit the fuzzer can find the useful combination itself. The cost is that an existing input with bit 3 set now runs against the level VII table. An input with that bit clear still gets the level IV table with the same field list.

Two inputs show the difference. Take a first byte of 0 followed by the text `PAID`. At present the filled record holds a blank PAID, so the second evaluation sees the same field content as the first. With the new lines the filled record holds PAID encoded from 1, so the two evaluations read different bytes. Now take a first byte of 8 followed by `BIG>0`. At present the byte only means that all three options are off, and BIG is no field of the table, so the parser probably refuses the name. With the new lines `Flags & 8` selects the level VII table, where BIG holds 1234567890123 in the filled record, a value that does not fit in 32 bits.

The values must match what `EncodeField` expects behind its untyped pointer, because a wrong width would make the harness itself read out of bounds. `ftBoolean` takes a 16-bit value, so `Paid` is a `std::uint16_t`. `ftDate` and `ftDateTime` take a date-time double when the native format is not requested. `ftLargeint` takes 64 bits and `ftAutoInc` takes 32. BORN gets the whole number 36585, while STAMP gets 36585.75, so that the time part is not zero. Up to eight fields are now encoded with the same destination and the same format flag, so a small member function, `Fill`, carries the repeated arguments.

NOTES stays blank in both tables. A memo field refers to text kept in a separate memo file, so a useful value would need more than one call to `EncodeField`. The comment has to say that NOTES alone stays blank, since its present wording would become false.

The evaluation after the option flip also has a hole. It runs on the filled record only, so the blank record is never loaded under the setting that the expression was not compiled with. Evaluating the blank record there as well closes it. It also makes the variables go from filled values back to blank ones, which is where a value left over from the previous record would matter.

This harness is itself the test, and its check remains that nothing but an `Exception` leaves the parser. Both tables are built on the first call, before the size check, so even an empty input shows whether the level VII definitions are accepted. Useful seeds are `BORN`, `PAID` and `N+PRICE` with a first byte of 0, and `STAMP`, `BIG` and `SEQ` with a first byte of 8. The same seeds with bit 0 set as well start from the other fields-in-place setting.

@@ -1,7 +1,7 @@
-// Feeds arbitrary text to the dBase expression compiler, bound to a small
-// in-memory table: compiling either succeeds or raises one of the engine's
-// errors, and a compiled expression evaluates on a blank and a filled record
-// without reading outside its operands.
+// Feeds arbitrary text to the dBase expression compiler, bound to one of two
+// small in-memory tables, at level IV or VII: compiling either succeeds or
+// raises one of the engine's errors, and a compiled expression evaluates on a
+// blank and a filled record without reading outside its operands.
 #include "platform/rtl/Exceptions.h"
 #include "storage/dbf/DbfFile.h"
 #include "storage/dbf/DbfParser.h"
@@ -15,43 +15,71 @@
 namespace {
 
 // Compiles the same text with the plain parser and with the index parser, and evaluates each
-// result on two record buffers of one table. That table is built in memory on the first input and
-// kept for the whole process, and both parsers are bound to its file. The first input byte carries
-// the parser options and the rest is the expression, so a single byte compiles an empty text.
+// result on two record buffers of one table. There is a table at level IV and one at level VII; they
+// are built in memory on the first input and kept for the whole process, and both parsers are bound
+// to the file of the chosen one. The first input byte carries the parser options and the choice of
+// the table, and the rest is the expression, so a single byte compiles an empty text.
 struct TTable {
     TDbfFile File;
     std::vector<Byte> Blank, Filled;
-    TTable() {
+    explicit TTable(TXBaseVersion Version) {
         File.SetMode(pfMemoryCreate);
         File.Open();
+        File.SetDbfVersion(Version);
         TDbfFieldDefs Defs;
+        Defs.SetDbfVersion(Version);
         Defs.Add("NAME", ftString, 12);
         Defs.Add("N", ftInteger);
         Defs.Add("PRICE", ftFloat, 10, 2);
         Defs.Add("BORN", ftDate);
         Defs.Add("PAID", ftBoolean);
         Defs.Add("NOTES", ftMemo);
+        if (Version == xBaseVII) {
+            // The types the level IV table does without.
+            Defs.Add("STAMP", ftDateTime);
+            Defs.Add("BIG", ftLargeint);
+            Defs.Add("SEQ", ftAutoInc);
+        }
         File.CreateTable(&Defs);
         Blank.resize(static_cast<std::size_t>(File.GetRecordSize()));
         File.InitRecord(Blank.data());
-        // Starting from the initialised blank record leaves BORN, PAID and NOTES blank here, as
-        // only the three fields below are encoded.
+        // Starting from the initialised blank record leaves NOTES alone blank here, as every other
+        // field is encoded below.
         Filled = Blank;
-        const char* Name = "Zebra*ab";
-        File.EncodeField(File.FindField("NAME"), ftString, false, Filled.data(), Name);
+        Fill("NAME", ftString, "Zebra*ab");
         const Integer N = -12345;
-        File.EncodeField(File.FindField("N"), ftInteger, false, Filled.data(), &N);
+        Fill("N", ftInteger, &N);
         const double Price = 12345.67;
-        File.EncodeField(File.FindField("PRICE"), ftFloat, false, Filled.data(), &Price);
+        Fill("PRICE", ftFloat, &Price);
+        const double Born = 36585;
+        Fill("BORN", ftDate, &Born);
+        const std::uint16_t Paid = 1;
+        Fill("PAID", ftBoolean, &Paid);
+        if (Version == xBaseVII) {
+            // A day with a time of day, and a number too large for 32 bits.
+            const double Stamp = 36585.75;
+            Fill("STAMP", ftDateTime, &Stamp);
+            const Int64 Big = 1234567890123;
+            Fill("BIG", ftLargeint, &Big);
+            const Integer Seq = 7;
+            Fill("SEQ", ftAutoInc, &Seq);
+        }
+    }
+
+    // Requires: Value points to what EncodeField takes for Type.
+    void Fill(const char* Name, TFieldType Type, const void* Value) {
+        File.EncodeField(File.FindField(Name), Type, false, Filled.data(), Value);
     }
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-    static TTable* Table = new TTable();
+    static TTable* const Tables[] = {new TTable(xBaseIV), new TTable(xBaseVII)};
     if (Size < 1) return 0;
     const std::uint8_t Flags = Data[0];
+    // Bit 3 of the flags chooses the table: clear for level IV, set for level VII.
+    TTable* const Table = Tables[(Flags & 8) ? 1 : 0];
     const AnsiString Text(reinterpret_cast<const char*>(Data + 1), Size - 1);
     for (int Kind = 0; Kind < 2; ++Kind) {
         std::unique_ptr<TDbfParser> Parser(Kind ? new TDbfIndexParser(&Table->File)
@@ -71,6 +99,7 @@
             // Flips the option after compiling and evaluates without parsing again, so an
             // expression compiled under one setting also has to work under the other.
             Parser->SetFieldsInPlace(!(Flags & 1));
+            Parser->EvaluateRecord(Table->Blank.data());
             Parser->EvaluateRecord(Table->Filled.data());
         } catch (const Exception&) {
         }
